The asset fault tests repeat the same steps: laying out assets with something missing, pointing a child process at them, and checking that the run ended in time with status 0. The copies have drifted, so the no-audio test does not print the signal that ended a crashed run. The missing-font test also covers two situations at once, so a machine that cannot hide the system font reports the whole test as skipped, even when the fallback was checked and passed. State the shared steps once, and report the two font situations as separate tests, keeping every existing check.

The three tests in this fixture follow one pattern. They run the game in a child process with something missing, make sure the run did not hit the deadline, make sure the exit status is 0, and then look at the report and the save. The shared part is written out by hand each time, and the font test holds two such scenarios in one body. I want each test body to show only what is particular to its fault.

The copies already differ. The picture and font tests stream "signal " and `run.signal` before the output when the status is wrong, while the no-audio test streams only `run.output`. `ProcessResult` sets `status` to -1 when a signal kills the child, so the signal number is what explains such a failure. Take a no-audio run that ends with `status` -1, `signal` 11 and empty output. Today the failure shows that -1 is not 0 and adds nothing more. With a shared check it also says "signal 11".

The larger problem is in `MissingFontFallsBackOrIsNamed`. Its first half runs the game without the `fonts` folder and expects the system's copy to stand in, with 0 reported errors. Its second half hides the system's copy inside `RunWithPrivateMounts` and expects the missing font to be named. That function returns `nullopt` when the machine does not allow private mounts, and the test then calls `GTEST_SKIP`.

GoogleTest has one result per test. Suppose the fallback session exits with 0, reports 0 errors and leaves the save intact, and then `status` comes back empty. Today the single test is reported as skipped, although half of it ran and passed. With two tests, the same machine reports the fallback test as passed and only the hidden-font test as skipped. The dependency also runs the other way: a fallback run that times out hits `ASSERT_FALSE(fallback.timedOut)` and prevents the hidden-font scenario from starting at all.

So I split the font test at the comment that already separates the halves. The new names are `MissingFontFallsBackToTheSystemCopy` and `MissingFontWithoutASystemCopyIsNamed`, and each existing comment moves above the test it describes. The alternative is to keep one test and print a message instead of skipping, but that would report a pass for a scenario that never ran. The skip is correct for the second half, and it just should not cover the first.

The split has a cost: the assets are copied once more, because each test gets its own fixture and its own temporary folder. The hidden-font session also starts from the save that `SetUp` writes, instead of from a data folder that the fallback session has already used. I think that is better isolation, since the picture test starts its session from the same state. The expectation on the save still compares the coins and the owned items with `ProgressRecord()`.

For the setup, `AssetsWithout` makes the copy under the test's temporary folder and returns its path. The picture test and the fallback test can then pass the result straight to `RunWithAssets`. The hidden-font test keeps the path in a variable because it starts two child processes from it: the game itself, and the small process that asks `FontLibrary` for a font.

Those two processes both call `Application::SetAssetsPath` as the first thing in the child. I put that step into `RunForkedWithAssets`, which takes the body to run afterwards, and `RunWithAssets` becomes one caller of it. The path must be set inside the forked child and not in the test process, because it is process-wide state and setting it in the parent could affect later tests. Keeping the call inside the `RunForked` lambda preserves that. The body is a `std::function<int()>`, the same type that `RunForked` accepts, and the references it captures stay valid because `RunForked` returns only the finished result.

The check for a good ending needs some care. `ASSERT_FALSE` returns only from the function it stands in, so moving it into `ExpectPlayedToTheEnd` would by itself let a timed-out test carry on to its report checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now. A wrong status stays a non-fatal `EXPECT_EQ`, so the checks after it still run. For a run with `timedOut` true, both forms stop before `ReportedErrors()`.

I considered folding `ExpectSaveUntouched` into the same helper, since each test calls it too. It contains an `ASSERT_TRUE(record)`, though, so an unreadable save would then end the test before the checks that the picture was named or the errors were counted. Calling it last, as now, gives more information from one failing run. The hidden-font test also has no `ProcessResult` in the parent process, only an optional status, so it needs the save check on its own.

The end of the hidden-font test reads the same output file up to three times: once in the search for "Quicksand" and again in each failure message. I read it once into `printed` after the skip and use that in both expectations. If `MountTmpfs` is refused, the lambda returns 100 before the output is written. The present `EXPECT_NE` already reads the file in that case, so the early read brings no new situation. The status values in the lambda stay as they are, including 103 when a font is unexpectedly found.

No new scenario is needed, because this reorganises existing coverage. What has to hold is that each old expectation survives: the deadline, status 0, the named asset, the error count and the save. Anything that selects the old font test by name, such as a filter in a build script, would need the new names, and that still has to be checked. `std::function` comes in through the fault support header, which already uses it in its own declarations, so I leave the includes alone.

@@ -30,10 +30,23 @@
         WriteFile(_data / "GameData.dat", _original);
         _report = _dir.path() / "report.json";
     }
+    // Lays out the game's assets without `missing` (a path relative to the assets folder) in the test's
+    // own folder and returns where they are.
+    fs::path AssetsWithout(const std::string& missing) const {
+        const fs::path assets = _dir.path() / "assets";
+        CopyAssetsWithout(assets, missing);
+        return assets;
+    }
+    // Runs `body` in a child process with its assets taken from `assets`.
+    static ProcessResult RunForkedWithAssets(const fs::path& assets, const std::function<int()>& body) {
+        return RunForked([&] {
+            engine::Application::SetAssetsPath(assets.string());
+            return body();
+        });
+    }
     // The whole game in a child process with its assets taken from `assets`.
     ProcessResult RunWithAssets(const fs::path& assets, double seconds = 6) const {
-        return RunForked([&] {
-            engine::Application::SetAssetsPath(assets.string());
+        return RunForkedWithAssets(assets, [&] {
             CommandLineOptions o;
             o.headless = true;
             o.draw = true;  // every frame drawn, so every label asks for its font
@@ -45,6 +58,12 @@
             o.report = _report.string();
             return RunHost(o, GameHostSetup());
         });
+    }
+    // The run ended by itself before the deadline, with status 0. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a run that timed out ends the test.
+    static void ExpectPlayedToTheEnd(const ProcessResult& run) {
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.output;
     }
     void ExpectSaveUntouched() const {
         auto record = SaveGameData::FromJson(ReadFile(_data / "GameData.dat"), nullptr);
@@ -67,35 +86,31 @@
 TEST_F(AssetFaultsTest, NoAudioDeviceRunsSilentWithAWarning) {
     ProcessResult run =
         RunGame(_data.string(), _report.string(), 6, {}, {"ALSOFT_DRIVERS=floe-no-such-driver"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(run));
     EXPECT_TRUE(Mentions(run, _data, "audio")) << run.output;
     EXPECT_EQ(ReportedErrors(), 0) << "a machine without sound is not an error of the game\n" << run.output;
     ExpectSaveUntouched();
 }
 
 TEST_F(AssetFaultsTest, MissingPictureIsNamedAndTheGameGoesOn) {
-    const fs::path assets = _dir.path() / "assets";
-    CopyAssetsWithout(assets, "art/ui/logo.svg");
-    ProcessResult run = RunWithAssets(assets);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.output;
+    ProcessResult run = RunWithAssets(AssetsWithout("art/ui/logo.svg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(run));
     EXPECT_NE(run.output.find("logo.svg"), std::string::npos) << run.output;
     EXPECT_GE(ReportedErrors(), 1) << "a missing picture is an error worth counting";
     ExpectSaveUntouched();
 }
 
-TEST_F(AssetFaultsTest, MissingFontFallsBackOrIsNamed) {
-    const fs::path assets = _dir.path() / "assets";
-    CopyAssetsWithout(assets, "fonts");
-    // The system's copy of the font stands in for the missing one.
-    ProcessResult fallback = RunWithAssets(assets);
-    ASSERT_FALSE(fallback.timedOut);
-    EXPECT_EQ(fallback.status, 0) << "signal " << fallback.signal << "\n" << fallback.output;
-    EXPECT_EQ(ReportedErrors(), 0) << fallback.output;
+// The system's copy of the font stands in for the missing one.
+TEST_F(AssetFaultsTest, MissingFontFallsBackToTheSystemCopy) {
+    ProcessResult run = RunWithAssets(AssetsWithout("fonts"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(run));
+    EXPECT_EQ(ReportedErrors(), 0) << run.output;
     ExpectSaveUntouched();
+}
 
-    // With the system's copy hidden too, the game still runs and says which font it could not open.
+// With the system's copy hidden too, the game still runs and says which font it could not open.
+TEST_F(AssetFaultsTest, MissingFontWithoutASystemCopyIsNamed) {
+    const fs::path assets = AssetsWithout("fonts");
     std::string whyNot;
     const fs::path output = _dir.path() / "no-font-output.txt";
     std::optional<int> status = RunWithPrivateMounts(
@@ -104,8 +119,7 @@
             if (!MountTmpfs("/usr/share/fonts/truetype/quicksand", 64, &why)) return 100;
             ProcessResult run = RunWithAssets(assets);
             // Asked once more here, in case the screens of this build drew no label at all.
-            ProcessResult asked = RunForked([&] {
-                engine::Application::SetAssetsPath(assets.string());
+            ProcessResult asked = RunForkedWithAssets(assets, [] {
                 return engine::FontLibrary::Get(engine::FontWeight::Regular, 24) ? 103 : 0;
             });
             WriteFile(output, run.output + asked.output);
@@ -114,8 +128,9 @@
         },
         &whyNot);
     if (!status) GTEST_SKIP() << "cannot hide the system font here (" << whyNot << ")";
-    EXPECT_EQ(*status, 0) << ReadFile(output);
-    EXPECT_NE(ReadFile(output).find("Quicksand"), std::string::npos) << ReadFile(output);
+    const std::string printed = ReadFile(output);
+    EXPECT_EQ(*status, 0) << printed;
+    EXPECT_NE(printed.find("Quicksand"), std::string::npos) << printed;
     ExpectSaveUntouched();
 }
 
